The two UDP tests that capture standard output around CP_Proto_OpenUdp, RefusedDatagramKeepsTheConnection and DatagramsFlowOnceTheRouteExists, leave the capture running when the open returns null. The failure message then disappears into the capture, and the next test that captures output aborts the whole program. A failed open there should show its message, restore standard output and fail only its own test. The existing checks must stay as they are.

Both tests call testing::internal::CaptureStdout(), open a UDP connection and then check the handle with ASSERT_NE(h, nullptr). The matching GetCapturedStdout() comes several lines later, inside an expectation about "sendto error". ASSERT_NE returns from the enclosing function when it fails, so on that path nothing ends the capture. In the second test the enclosing function is the lambda that runs in the network namespace, and the effect is the same.

Suppose CP_Proto_OpenUdp returns null in RefusedDatagramKeepsTheConnection. With the present lines, googletest prints the ASSERT_NE failure while stdout is still redirected, so the message lands in the capture and nobody reads it. Stdout stays redirected for whatever runs next. googletest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error, so the next capturing test aborts the program. One failed open therefore looks like a crash in a different test, and the tests after it do not run.

The smallest remedy would be to open the connection first and start the capture after the null check. I decide against it because the capture now covers the open as well: the expected count of 2 in the first test would also catch a stray "sendto error" printed during CP_Proto_OpenUdp. Moving the open out would quietly weaken that check. AtExit from the test helpers could run a cleanup action, but each test would then need its own flag to say whether the text has already been taken, since GetCapturedStdout() must not be called twice for one capture. A small scope class, StdoutCapture, keeps that flag in one place and leaves the order of statements alone.

StdoutCapture starts the capture in its constructor. Take() clears m_active and returns the text, and the destructor acts only while m_active is still set. The assertion reports its failure before the function returns and its locals are destroyed, so by the time the destructor runs the message is already in the captured text. That is why the destructor writes the text back to stdout instead of discarding it. With a null handle, the new lines print the ASSERT_NE message, restore stdout and leave the next test free to capture. With a good handle, Take() hands the same text to the same expectations: CountOf still has to find "sendto error" exactly 2 times, and the second test still looks for "sendto error: ". An assertion that fails after Take(), such as ASSERT_TRUE(ns.SetRoutes(true)), finds m_active false, so the destructor does nothing.

Copying is deleted, because two objects would both try to end one capture. fputs needs nothing beyond the C standard I/O header, which probably is included already, as is the string header; that is worth a quick check. I add no separate test for the failing path, since making the open fail on purpose would mean a test that is meant to fail. What has to hold is that both tests keep their present expectations on the normal path.

@@ -259,11 +259,40 @@
         << "UDP";
 }
 
+namespace {
+
+// Captures standard output until Take(). Where a failed assertion ends the test before
+// that, the capture ends with the scope and the text it held, the failure's own message
+// included, is printed after all; a capture left running would make the next one abort.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; call it once at most.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+} // namespace
+
 // A datagram the system refuses fails that one write; the connection stays open and works
 // again once the cause has passed.
 TEST(CallerEnvironment, RefusedDatagramKeepsTheConnection)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     CP_Handle h = CP_Proto_OpenUdp("0.0.0.0", 0, "127.0.0.1", 0); // destination port 0: refused
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(CP_Port_Write(h, U("abc"), 3, 1000), -1);
@@ -271,7 +300,7 @@
     EXPECT_EQ(CP_Port_IsOpened(h), 1);
     EXPECT_EQ(CP_Port_Write(h, U("abc"), 3, 1000), -1); // tried again, refused again
     EXPECT_EQ(CP_Port_Close(h), 1);
-    EXPECT_EQ(CountOf(testing::internal::GetCapturedStdout(), "sendto error"), 2u);
+    EXPECT_EQ(CountOf(captured.Take(), "sendto error"), 2u);
 }
 
 // No route to the printer yet: writes fail while the connection stays; once the route is
@@ -290,13 +319,13 @@
     ASSERT_TRUE(printer.WaitReady());
     ASSERT_TRUE(ns.Run(false, [&] {
         ASSERT_TRUE(ns.SetRoutes(false));
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         CP_Handle h = CP_Proto_OpenUdp(nullptr, 0, ns.PeerAddress(), 9100);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(CP_Port_Write(h, U("lost"), 4, 500), -1); // no route
         NZIOSleep::SleepMs(200);
         EXPECT_EQ(CP_Port_IsOpened(h), 1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("sendto error: "), std::string::npos);
+        EXPECT_NE(captured.Take().find("sendto error: "), std::string::npos);
         ASSERT_TRUE(ns.SetRoutes(true));
         const std::string data = Pattern(1000);
         EXPECT_EQ(CP_Port_Write(h, U(data), 1000, 500), 1000);
